The object description in the status bar repeats the same decisions in several branches. The barcode, picture and text sentences each choose between a constant phrase and the field phrase on their own, and the rectangle, line and ellipse sentences each insert the locked suffix separately. A change to the wording rule for a data origin therefore has to be made in three places, and one is easily missed. Please have the choice between constant and field, and the suffix for shapes, each decided once. The displayed texts must stay exactly as they are, including the function phrase that text objects have.

ObjectStatusText builds one sentence per kind of object, and two small decisions are written out repeatedly along the way. The barcode and picture branches both compare DataOrigin with doConstant and otherwise call FieldOrigin with the DataExpression of the object. The text branch makes the same choice again as an if/else chain, with an extra case at the end. The rectangle, line and ellipse branches each return their own template with the same arg(locked) call. Nothing is wrong in the output today, but the rule for describing an origin has no single home.

The classes TPlanBarcode, TPlanPicture and TPlanText each declare their own DataOrigin and DataExpression, and as far as I know no common base offers these two members. I therefore make the shared helper a small function template, OriginText, which takes the object and its constant phrase. Passing the origin and the expression as separate parameters would also work, but every call would then have to spell out both members, which is part of the repetition I want to remove. FieldOrigin has no other purpose once this helper exists, so its sentence moves into OriginText.

The text branch needs care because it distinguishes a third case. Any origin that is neither doConstant nor doDataColumn gives "Function Value" there, whereas a barcode or picture with such an origin gets the field phrase. I keep that difference, because folding the function case into the helper would change what a barcode filled by a function shows. The text branch tests for the function case first and leaves the other two origins to OriginText.

For the shapes, I separate choosing the template from filling it. ShapeSentence maps the type name to its translated template and returns no value for other names, so ObjectStatusText inserts the suffix for shapes in one statement. An optional is clearer than an empty string as the sign for "not a shape", and the function already uses that convention for its own result. A table of type names and sentences would be shorter still, but it would take the literals out of the Tr calls. The translation tooling probably collects its strings from those calls, so I leave every literal where a Tr call holds it directly.

A locked picture whose origin is doDataColumn and whose DataExpression is "Photo" shows the result. The present lines skip the constant phrase, build "Field [ Photo ]" through FieldOrigin and, without a translation, return "  Picture Object - Picture Origin: Field [ Photo ]. - Locked". Under the new lines OriginText receives the picture and "Embedded Picture", sees that the origin is not doConstant and returns the same "Field [ Photo ]", so the sentence is identical. An unlocked line object gives "  Line Object " with its trailing blank both ways, because locked is an empty string and still replaces %1.

One detail of the sentences must not be disturbed: origin and locked go into the template through a single arg call with several arguments. A column named "A%2" is therefore inserted literally, and its "%2" is not mistaken for the place of the suffix. Chained arg calls would break that, so I leave those return statements alone. In the shape sentences only the suffix is inserted, so a single arg call on the template is enough.

The constant phrase is now translated before OriginText decides whether it is needed, so a field origin costs one extra Tr lookup. For a text shown while the mouse is over an object I consider that negligible, and passing a callable to avoid it would make the calls harder to read. The order of the checks stays the same: shapes by type name first, then the casts. The signature of ObjectStatusText does not change either, so the main window, which tests the returned optional before using it, needs no change.

A test should pin down the places where a shared rule could go wrong. Worth checking are a constant and a field origin for each of the three classes, a text with a function origin giving "Function Value", and a barcode with the same origin still giving the field phrase. A locked and an unlocked composite, described as a rectangle, would cover the shape path, and an object that is neither a known shape nor one of the three classes should still give no value.

@@ -35,9 +35,27 @@
 
 namespace {
 
-QString FieldOrigin(const QString& expression)
+// The sentence template of a shape kind, with %1 for the locked suffix; no value for other kinds.
+std::optional<QString> ShapeSentence(const QString& type)
 {
-    return Tr("StatusTexts", "Field [ %1 ]").arg(expression);
+    // Composite objects are described as rectangles.
+    if (type == QLatin1String("Rectangle") || type == QLatin1String("Composite"))
+        return Tr("StatusTexts", "  Rectangle Object %1");
+    if (type == QLatin1String("Line"))
+        return Tr("StatusTexts", "  Line Object %1");
+    if (type == QLatin1String("Ellipse"))
+        return Tr("StatusTexts", "  Ellipse Object %1");
+    return std::nullopt;
+}
+
+// The data-origin phrase of a barcode, picture or text: constantText for a constant, else the
+// field named by the object's expression.
+template <class TDataObject>
+QString OriginText(const TDataObject& object, const QString& constantText)
+{
+    if (object.DataOrigin == doConstant)
+        return constantText;
+    return Tr("StatusTexts", "Field [ %1 ]").arg(object.DataExpression);
 }
 
 }  // namespace
@@ -46,37 +64,25 @@
 {
     // Empty when unlocked, so the sentence then ends in a blank instead of the suffix.
     const QString locked = object.ReadOnly ? Tr("StatusTexts", "- Locked") : QString();
-    const QString type = object.GetTypeName();
-    // Composite objects are described as rectangles.
-    if (type == QLatin1String("Rectangle") || type == QLatin1String("Composite"))
-        return Tr("StatusTexts", "  Rectangle Object %1").arg(locked);
-    if (type == QLatin1String("Line"))
-        return Tr("StatusTexts", "  Line Object %1").arg(locked);
-    if (type == QLatin1String("Ellipse"))
-        return Tr("StatusTexts", "  Ellipse Object %1").arg(locked);
+    if (const std::optional<QString> sentence = ShapeSentence(object.GetTypeName()))
+        return sentence->arg(locked);
     // The casts are tried in order: barcode, picture, then text. The first that matches picks the
     // sentence.
     if (const auto* barcode = dynamic_cast<const TPlanBarcode*>(&object)) {
-        const QString origin = barcode->DataOrigin == doConstant ? Tr("StatusTexts", "Constant Code")
-                                                                 : FieldOrigin(barcode->DataExpression);
+        const QString origin = OriginText(*barcode, Tr("StatusTexts", "Constant Code"));
         return Tr("StatusTexts", "  [ Symbology: %1 ] Barcode Object - Code Origin: %2. %3")
             .arg(barcode->Barcode.SymbologyName(), origin, locked);
     }
     if (const auto* picture = dynamic_cast<const TPlanPicture*>(&object)) {
-        const QString origin = picture->DataOrigin == doConstant ? Tr("StatusTexts", "Embedded Picture")
-                                                                 : FieldOrigin(picture->DataExpression);
+        const QString origin = OriginText(*picture, Tr("StatusTexts", "Embedded Picture"));
         return Tr("StatusTexts", "  Picture Object - Picture Origin: %1. %2").arg(origin, locked);
     }
     if (const auto* text = dynamic_cast<const TPlanText*>(&object)) {
-        QString origin;
-        // Three origins: a constant, a data column named by its expression, and any other origin,
-        // which counts as a function value.
-        if (text->DataOrigin == doConstant)
-            origin = Tr("StatusTexts", "Constant Text");
-        else if (text->DataOrigin == doDataColumn)
-            origin = FieldOrigin(text->DataExpression);
-        else
-            origin = Tr("StatusTexts", "Function Value");
+        // Only the text sentence sets a third origin apart: any that is neither a constant nor a
+        // data column counts as a function value.
+        const bool isFunction = text->DataOrigin != doConstant && text->DataOrigin != doDataColumn;
+        const QString origin = isFunction ? Tr("StatusTexts", "Function Value")
+                                          : OriginText(*text, Tr("StatusTexts", "Constant Text"));
         return Tr("StatusTexts", "  Text Object - Text Origin: %1. %2").arg(origin, locked);
     }
     // A kind matched neither by type name nor by class gets no text.
